The menu-search and multi-search menu tests configure their dictionaries in the order they expect back, so a menu that ignored the group's priorities would still pass. Add cases where rank and configured order differ, including a menu-search case that lists a dictionary outside the group.

The data rows next to both places cannot tell rank order from settings order. The "no menu anywhere" row expects just the placeholder, and the "ampersand in a title" row has a single dictionary. In the multi-search table, the "digits only" row expects T0 to T10 in ascending order, which is probably also the order they are configured in. If findMenues or findMultiSearches walked the dictionaries in settings order, these rows would not notice. The order matters to the user, because it decides which digit accelerator each dictionary gets.

The program sorts its list when it reads the settings: BookList::read makes the given group current and sorts by it, and a priority of 0 in that group sorts last. I therefore expect the lowest number first, then the higher ones, then dictionaries without a rank in the group. Both test functions already compare the complete list of entry texts, so plain data rows are enough. A separate test function would repeat the same opening and comparing for no gain.

The main case configures "last" with priority 3, "first" with 1 and "middle" with 2, all in group 1. A menu in settings order would begin "(&0) last", "(&1) first", and today no row beside these places would object. The new row accepts only "(&0) first", "(&1) middle", "(&2) last". In the menu-search table "middle" also has priority 1 in group 2, so using another group's rank would put it in the wrong place. The multi-search row uses the same three titles on the MultiAndImage variant with all set, and each entry ends with the search title held in fruit.

The second menu-search case has all set and configures "other", ranked only in group 2, before "on", which has priority 2 in group 1. It expects "(&0) on" and then "(&1) other", which pins that a missing rank counts as last rather than as lowest number first. I leave that case out of the multi-search table, because whether all reaches outside the group there still has to be checked.

@@ -293,6 +293,15 @@
     QTest::newRow("no menu anywhere") << Dicts{dict("none", {{1, 1}}, Variant::NoMenu),
                                                dict("off", {{1, 1}}, Variant::Plain, false)}
                                       << 1 << false << QStringList{"No Menu Search"};
+    // The rank in group 1 decides the order, not the place in the settings file; the rank that
+    // "middle" has in group 2 does not count.
+    QTest::newRow("ranked in the group, not as configured")
+        << Dicts{dict("last", {{1, 3}}), dict("first", {{1, 1}}), dict("middle", {{1, 2}, {2, 1}})}
+        << 1 << false << QStringList{"(&0) first", "(&1) middle", "(&2) last"};
+    // A dictionary without a rank in the group comes after those that have one.
+    QTest::newRow("all: outside the group comes last")
+        << Dicts{dict("other", {{2, 1}}), dict("on", {{1, 2}})} << 1 << true
+        << QStringList{"(&0) on", "(&1) other"};
     // The title's ampersand is doubled, so it shows as a character and not as an accelerator.
     QTest::newRow("ampersand in a title")
         << Dicts{dict("Q&A", {{1, 1}})} << 1 << false << QStringList{"(&0) Q&&A"};
@@ -407,6 +416,13 @@
                       QStringLiteral("T%1").arg(k) + fruit;
     QTest::newRow("digits only, none from the eleventh")
         << numbered(11, Variant::MultiAndImage) << 1 << true << eleven;
+    // Here too the rank in the group decides the order, not the place in the settings file.
+    QTest::newRow("ranked in the group, not as configured")
+        << Dicts{dict("last", {{1, 3}}, Variant::MultiAndImage),
+                 dict("first", {{1, 1}}, Variant::MultiAndImage),
+                 dict("middle", {{1, 2}}, Variant::MultiAndImage)}
+        << 1 << true
+        << QStringList{"(&0) first" + fruit, "(&1) middle" + fruit, "(&2) last" + fruit};
     // Group 10 keeps to "chosen" even with all set; "core" is left out though it is in groups 0
     // and 1.
     QTest::newRow("select one keeps to its dictionary, also with all")
